er-suitedb can create, upgrade and fill a suite database, but it cannot say which schema version a folder is at. Anyone comparing two stations, or checking a restored backup, has to run `upgrade`, which changes the database. Please add `er-suitedb status DIR`, which lists the schema version of each suite database without applying any step. With `--database NAME`, in any letter case, it should print just that version number for scripts. It must work when the settings file is lost or damaged. A folder without a suite database, one still holding separate files, or an unknown name should give a clear message and exit code 1.

The tool's usage text offers `create`, `upgrade`, `add-user` and `generate`, and the comment at the top also lists `folder`. None of these reports the schema version of an existing database. The nearest is `upgrade`, but it brings the database up to date and, as its comment says, joins the separate files of an earlier version. That is the wrong tool for someone who only wants to know what a restored backup contains before deciding what to do with it.

The information is already available. `SuiteDb.h` declares `SchemaVersion(folder, database)`, which gives the highest step version applied and 0 when there is none, and `Databases()`, which gives the suite's database names. What is missing is a command that puts the two together. I add `status DIR`, implemented as `PrintStatus` beside the other helpers in the anonymous namespace, so that `main` gains only a short dispatch.

I considered calling `suitedb::Open` and querying the connection, since that is the usual way into the database. That defeats the purpose: `Open` is documented to upgrade a database that is older than the program, so the question would change the answer. `SchemaVersion` has no such effect in its description. I also considered having `status` say whether the folder is up to date. The highest version cannot prove that, because a step file added later under a version already reached still runs. The command therefore reports version numbers and makes no claim about pending steps.

The position of the dispatch matters. `main` reads `command` and `dir` and then calls `login::LoadSettings()` straight away. By its declared behaviour, that function throws `SettingsError` when the settings file is damaged, or when it is missing while the default folder holds a suite database. Those settings carry the password cipher, which a version number does not need. A station with lost settings is also a likely place to ask what state the database is in. So `status` has to be handled between `dir` and the `LoadSettings` call, and I extend the comment at the top of the file to say that this command does not read the settings file.

`PrintStatus` checks the folder before asking for any version. If `suitedb::Exists(dir)` is false, it says that there is no suite database there and returns 1. `Exists` is also true for a folder that still holds the separate files of an earlier version, so I then check that the file named by `suitedb::FilePath(dir)` is present. Nothing in the declaration of `SchemaVersion` promises that it can read separate files, and a misleading 0 would be worse than a refusal. In that case the message names the condition and the `upgrade` command that joins the files, and the exit code is again 1.

For scripts, a table is awkward to parse, so `--database NAME` prints the bare number and nothing else on standard output. I compare the name without regard to letter case, because the connection settings already accept the suite's database names in any case. A name that matches no database gets a message listing the valid names and exit code 1. If `--database` is the last argument and has no value, `Option` returns its empty fallback. I treat that as a usage error, because falling back to the full list would hand a script text where it expects a number.

Take a folder whose PATIENT_DATA database is at version 4. Today `er-suitedb status DIR --database patient_data` first loads the settings. As no command of that name exists, it then presumably ends in the usage text with exit code 2. With the new command it prints `4` and a newline and returns 0, whether or not the settings file is usable. Without the option, the output starts with a heading that names the database file. One line per suite database follows, with the names padded to a common width and the version after them.

Reading a version can fail, for example on a damaged file. I collect the output lines for all the databases first and print only when every call has returned, so a failure on a later database does not leave a partial list that looks complete. The call sits inside the `try` block of `main`, so a `db::Error` probably reaches the same handler that serves the other commands. I still have to check that its message reads well here.

The existing commands keep their path. The new branch returns only when `command` is `status`, and every other command continues to `LoadSettings` as before. The usage text gains one line, which is the only change in output that a user of the old commands can notice.

Tests should pin down a freshly created folder: the plain list names every entry of `Databases()`, and the number printed for one database equals what `SchemaVersion` returns, in upper and lower case. They should also cover an empty folder, a folder with only separate files, an unknown name and a missing option value, checking the exit code and that standard output stays empty. One more case belongs there: a damaged settings file, with which `status` must still succeed.

@@ -2,6 +2,7 @@
 //
 //   er-suitedb create DIR [--demo] [--demo-password P | --demo-password -]   ("-": read from standard input)
 //   er-suitedb upgrade DIR   (also joins the separate database files of an earlier version into the one file)
+//   er-suitedb status DIR [--database NAME]   (the schema version of each database, or the bare number of one)
 //   er-suitedb add-user DIR CODE NAME [--departments 33] [--station ER]   (the password is read from standard input)
 //   er-suitedb generate DIR --visits N | --patients N
 //   er-suitedb folder        (prints the embedded database folder of the program's settings)
@@ -9,7 +10,7 @@
 // The password cipher is the program's own setting (the settings file in the user's configuration folder). Only
 // `create` makes a cipher key, when there is no settings file yet: the key and the database are made together.
 // Without a settings file a database that is already there cannot take a user (its key is lost) and `create`
-// does not write over it.
+// does not write over it. `status` needs no cipher and does not read the settings file.
 
 #include "platform/login/ProgramFiles.h"
 #include "platform/login/Settings.h"
@@ -34,6 +35,7 @@
     std::cerr << "usage:\n"
                  "  er-suitedb create DIR [--demo] [--demo-password P | --demo-password -]\n"
                  "  er-suitedb upgrade DIR\n"
+                 "  er-suitedb status DIR [--database NAME]\n"
                  "  er-suitedb add-user DIR CODE NAME [--departments 33] [--station ER]\n"
                  "  er-suitedb generate DIR --visits N | --patients N\n";
     return 2;
@@ -63,6 +65,50 @@
         std::cerr << "\n";
     }
     return QString::fromStdString(line);
+}
+
+// Prints the schema version of every suite database in the folder, or only the number of the one named with
+// --database (for scripts). No schema step is applied.
+int PrintStatus(const QString& dir, const QStringList& args)
+{
+    const bool oneOnly = args.contains(QStringLiteral("--database"));
+    const QString wanted = Option(args, QStringLiteral("--database"));
+    if (oneOnly && wanted.isEmpty())
+        return Usage();
+    if (!suitedb::Exists(dir)) {
+        std::cerr << "er-suitedb: there is no suite database in " << dir.toStdString() << ".\n";
+        return 1;
+    }
+    if (!QFile::exists(suitedb::FilePath(dir))) {
+        std::cerr << "er-suitedb: " << dir.toStdString()
+                  << " holds the separate database files of an earlier version; run \"er-suitedb upgrade "
+                  << dir.toStdString() << "\" to join them first.\n";
+        return 1;
+    }
+    QStringList all;
+    QStringList chosen;
+    int width = 0;
+    for (const auto& database : suitedb::Databases()) {
+        all << database.name;
+        width = qMax(width, int(database.name.size()) + 2);
+        if (!oneOnly || database.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            chosen << database.name;
+    }
+    if (chosen.isEmpty()) {
+        std::cerr << "er-suitedb: the suite has no database " << wanted.toStdString() << "; its databases are "
+                  << all.join(QStringLiteral(", ")).toStdString() << ".\n";
+        return 1;
+    }
+    // Every version is read before anything is printed, so that a failure leaves no partial list.
+    QStringList lines;
+    for (const QString& name : chosen) {
+        const QString version = QString::number(suitedb::SchemaVersion(dir, name));
+        lines << (oneOnly ? version : QString(name.leftJustified(width) + version));
+    }
+    if (!oneOnly)
+        std::cout << "Schema versions in " << suitedb::FilePath(dir).toStdString() << ":\n";
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << "\n";
+    return 0;
 }
 
 } // namespace
@@ -84,6 +130,9 @@
             return Usage();
         const QString command = args[0];
         const QString dir = args[1];
+        // Before the settings are read: a lost or damaged settings file must not keep the versions from being shown.
+        if (command == QLatin1String("status"))
+            return PrintStatus(dir, args);
         login::ProgramSettings settings = login::LoadSettings();
         // No settings file and a database in the folder: the key its passwords were stored with is lost.
         const auto requireCipher = [&] {
